`ExecuteBashWithin` and `GetCommandReaderWithin` promise to end a command once its limit has passed, but the limit only covers the time in which the command's outputs are open. A command that closes or redirects both its standard output and standard error and then keeps running is waited for without any limit, so a hanging one blocks its caller for as long as it hangs. The limit should hold until the command itself has ended. Such a command should be killed with its process group and fail with the usual timeout error, its output dropped. Commands run without a limit should behave as they do today.

`RunCommand` turns the limit into a `deadline` and hands that to `Capture`, and to nothing else. `Capture` reads the two pipes, and when it returns without an error and with `run.stop` still `Stop::None`, the code goes straight to `Wait(pid)`. `Wait` takes only the pid, so from that point on the limit plays no part.

The assumption behind this stands in the comment above the two `Reset` calls: only the child writes, so the pipes end when it is done. That holds for most programs, but the pipes end as soon as nobody holds their write ends. A shell command can bring that about at any moment by closing both outputs or by redirecting them to a file, and then it can go on working or hanging. In that case the end of the outputs says nothing about the end of the process.

Take `ExecuteBashWithin("exec >&- 2>&-; sleep 1000", 100ms)`. Today both pipes reach their end almost at once, `Capture` returns with `run.stop` at `Stop::None`, and the condition before `::kill` is false. `Wait` then blocks for the full 1000 seconds, although the caller asked for 100 milliseconds. With the new check, the child is still found running when the 100 milliseconds are over, so `run.stop` becomes `Stop::Late`. The group gets its SIGKILL, `Wait` reaps the child promptly, and the call fails with the timeout error that `Env` promises for these two functions.

This matters because the limited variants exist for commands that may hang on a lock or on D-Bus. The OS and system collectors pass a system command timeout for that reason, and they count on getting control back when it expires.

The natural place for the fix is between `Capture` and the existing kill. If the child is not over by the deadline, I set `run.stop` to `Stop::Late` there, and the code that follows treats it like any other late command. I prefer this to a second kill inside `Wait`, because a timeout then has one meaning and one path, whether it strikes during the reading or after it. The comment on `Stop` has to be widened, since `Late` no longer implies that reading was interrupted.

For the waiting itself, `sys::WaitUntilEnded` does not fit, because it takes only a pid and has no deadline. A process descriptor that can be polled would avoid repeated looks, but it depends on the kernel offering one, and I would need a fallback for systems without it. Calling `waitid` with `WNOHANG` works everywhere the program can already wait for a child. The new `EndsBy` therefore looks, pauses and looks again until the child has ended or the deadline has passed.

The pauses start at 1 millisecond, double each time and stop growing at 50 milliseconds. An ordinary command closes its outputs by exiting, so the first look or the one shortly after normally finds it ended, and the cost is a millisecond or so. A command that goes on for long after closing its outputs is looked at about twenty times a second, which is cheap. Each pause is also cut at the deadline, so a long pause does not stretch the limit.

`WNOWAIT` is essential in that call. The comment on `Wait` explains that the child leaves the running list while it is still a zombie, so that its id cannot have been reused by then. If `EndsBy` reaped the child, that guarantee would be gone, and `Wait` would have no status left to collect. When `waitid` fails, `EndsBy` reports the child as ended, so that `Wait` runs into the failure and reports it instead of a misleading timeout. The look also comes before the comparison with the deadline, so a child that has ended by the time of the look is not called late even if the deadline has just gone by.

There is one difference that a caller can notice beyond the hang. `echo hi; exec >&- 2>&-; sleep 0.2` with a limit of 100 milliseconds gives `hi` today, after about 0.2 seconds. It will now fail with the timeout error and without output, which is what the limit is documented to do. With a limit of 10 seconds the same command still gives `hi`, at most about 50 milliseconds later than before. A command without a limit has no `deadline`, so `EndsBy` is not called for it.

A test should run the closing command with a short limit and check that the call returns soon, that the error is the timeout one and that the output is empty. It should do this through both `ExecuteBashWithin` and `GetCommandReaderWithin`. A second case should close the outputs, sleep briefly under a generous limit and still expect the text printed before. A third could record the process id in a file, as the present timeout test does for its group, and check that nothing of the group survives.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 constexpr const char* kNullDevice = "/dev/null";
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+// The pauses between two looks at a child that has closed its outputs but
+// not ended: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Children not yet reaped. Each leads a process group of its own, so that
 // killing the group also ends what it started.
@@ -185,7 +190,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What stopped the reading of a command's outputs before their end.
+// Why a command was stopped before its own end: its outputs together passed
+// kMaxCommandOutput (Cut), or its time limit passed (Late), be it while the
+// outputs were read or after the command had closed them and gone on.
 enum class Stop { None, Cut, Late };
 
 // Reads both pipes to their end at once, so that a child filling one of
@@ -236,6 +243,29 @@
   return nullptr;
 }
 
+// Whether the child ends before `deadline`; waits until one or the other.
+// A child that has ended is left a zombie, for Wait to reap. Most children
+// close their outputs by ending, so the first looks follow each other
+// closely and only a child that goes on is looked at less often.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;  // Wait meets the same failure and reports it
+    }
+    if (info.si_pid == pid) {
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 // Waits for the child to end and reaps it. It leaves the running list while
 // it is still a zombie, so its id cannot have been reused by then.
 Result<int> Wait(pid_t pid) {
@@ -311,12 +341,18 @@
   if (limit) {
     deadline = Clock::now() + *limit;
   }
-  // Only the child writes from here on, so the pipes end when it is done.
+  // Only the child writes from here on, so the pipes end when it is done,
+  // or before that when it closes its outputs itself.
   outPipe.write.Reset();
   errPipe.write.Reset();
   const Error captureErr = Capture(outPipe.read, errPipe.read, deadline, run.out, run.err, run.stop);
+  // The end of the outputs need not be the end of the child: the limit
+  // holds for what it does after closing them too.
+  if (!captureErr && run.stop == Stop::None && deadline && !EndsBy(pid, *deadline)) {
+    run.stop = Stop::Late;
+  }
   if (captureErr || run.stop != Stop::None) {
-    // Nobody reads its outputs any more; the group takes whatever it
+    // Nothing more is wanted of it; killing the group takes whatever it
     // started along.
     ::kill(-pid, SIGKILL);
   }
